The plain extension for the start-up benchmark always sends its hello and its replies as fast as it can. There is therefore no way to check that the benchmark notices a start or an answer that is slower by a known amount. Let whoever runs it set a delay in whole milliseconds before the hello with LODRIN_PLAIN_EXTENSION_HELLO_DELAY_MS, and before each reply with LODRIN_PLAIN_EXTENSION_REPLY_DELAY_MS. With neither set, no delay is added. A value that is not a plain number from 0 to 60000 should end the process with status 2 before the hello.

This program is the baseline of a start-up benchmark. Its opening comment says that whatever an SDK extension's start costs beyond it belongs to the SDK. That makes the difference between two measurements the interesting figure, yet nothing here can produce a difference of known size. The hello goes out as soon as its last capability has been written into the string, and the reply goes out as soon as its availability value has been encoded. If the benchmark attributed time to the wrong phase, this process would give no means of showing it.

Two separate delays fit that need better than one. The hello marks the end of the start, while a reply belongs to answering a request, so a benchmark that tells these phases apart should see each delay in its own figure. A single delay at the top of main could not exercise the reply side at all. I place each wait directly before the matching writeAll call, so the message is already built and only its sending is held back.

The settings come from the environment because main already takes its socket descriptor and identifier that way and has no parameters. Command-line arguments would need a new signature, and the host that launches extensions would have to pass them on. Whether the host hands its own environment through to the extension still has to be checked, though it must at least set the two existing variables. The new names carry PLAIN_EXTENSION so that they are not mistaken for part of the general extension contract.

Parsing has to be stricter than the atoi used for the descriptor. With atoi, "abc" would become 0 and "25ms" would become 25, and a benchmark run could then report figures for a delay nobody asked for. I use std::from_chars into an unsigned value and require that it consumes the whole text. An empty value, a sign, a leading space or a trailing unit is then refused, and so is a number too large for the type. An upper bound of 60000 milliseconds catches slips such as an extra digit before they look like a hang.

Take a hello delay of "25". Today the variable has no effect and the hello is written at once. With the new lines, readDelay stores 25, and hold sleeps for at least 25 milliseconds before the hello is written. With "25ms", from_chars stops at the letter m, which is not the end of the text, so main returns 2 and no hello is sent. "90000" parses cleanly but exceeds the bound, so it ends the same way. "0" is valid and behaves like an unset variable.

A bad delay shares exit status 2 with a missing variable, since both mean that the process was started with an unusable environment. The comment on exit statuses mentions only the missing variable, so it has to be extended. Both delays are read before the hello, which means that a mistyped reply delay also shows up immediately and not halfway through a session.

The unset case matters most, because the baseline must remain a baseline. It costs two extra getenv lookups, and hold returns without sleeping when the delay is 0. A reply delay blocks the whole process, which has a single thread, so requests that arrive together are probably answered one after another, and three of them at 20 milliseconds would take at least 60. That suits a deliberately simple process. If the other side closes the connection during a delay, the following write is the one that fails, as it would today if the close came just before it.

A test should start the process over a socket pair and pin down the lower bounds: the hello arrives no earlier than its delay, and a reply arrives no earlier than its own delay after the request. Upper bounds would depend on the scheduler, so I would leave them out. It should also check that the message bytes are identical with and without delays, and that "", "-5", "25ms" and "60001" each give status 2 with nothing written, while "60000" is accepted.

@@ -1,11 +1,19 @@
 // An extension process without Qt, for the start-up benchmark: it speaks the handshake and answers
 // every request with {availability: 1}, and nothing else. What an SDK extension's start costs beyond
 // this is the SDK's own (its libraries, its event loop).
+//
+// To check that the benchmark sees a slowdown of known size, two optional environment variables hold
+// messages back by a number of milliseconds: LODRIN_PLAIN_EXTENSION_HELLO_DELAY_MS the hello, and
+// LODRIN_PLAIN_EXTENSION_REPLY_DELAY_MS each reply.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -115,15 +123,41 @@
     return true;
 }
 
+// The longest delay accepted, in milliseconds. Anything above a minute is more likely a slip.
+constexpr unsigned maxDelay = 60 * 1000;
+
+// Reads a delay in milliseconds from the environment; an unset variable means no delay. Returns false
+// for anything but a plain decimal number up to maxDelay: "25ms" is refused, not taken as 25, so that
+// a mistyped delay cannot pass for a measurement.
+bool readDelay(const char* name, unsigned& delay)
+{
+    delay = 0;
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, delay);
+    return error == std::errc() && stop == end && delay <= maxDelay;
+}
+
+// Blocks for the given number of milliseconds. A delay of 0 returns at once, without a sleep.
+void hold(unsigned delay)
+{
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
 } // namespace
 
 int main()
 {
     const char* fdText = std::getenv("LODRIN_EXTENSION_SOCKET_FD");
     const char* identifier = std::getenv("LODRIN_EXTENSION_IDENTIFIER");
-    // Exit status 2 marks a missing environment variable, 1 a failed write or a message that
-    // cannot be accepted, and 0 a closed connection or a "bye".
+    // Exit status 2 marks a missing environment variable or a delay that cannot be accepted, 1 a
+    // failed write or a message that cannot be accepted, and 0 a closed connection or a "bye".
     if (!fdText || !identifier) return 2;
+    unsigned helloDelay = 0;
+    unsigned replyDelay = 0;
+    if (!readDelay("LODRIN_PLAIN_EXTENSION_HELLO_DELAY_MS", helloDelay)) return 2;
+    if (!readDelay("LODRIN_PLAIN_EXTENSION_REPLY_DELAY_MS", replyDelay)) return 2;
     const int fd = std::atoi(fdText);
 
     std::string hello;
@@ -141,6 +175,7 @@
     text(hello, "capabilities");
     head(hello, 4, 1);
     text(hello, "availability");
+    hold(helloDelay);
     if (!writeAll(fd, hello)) return 1;
 
     std::string payload;
@@ -190,6 +225,7 @@
         head(reply, 5, 1);
         text(reply, "availability");
         head(reply, 0, 1);
+        hold(replyDelay);
         if (!writeAll(fd, reply)) return 1;
     }
 }
